When a batch conversion through ConvertEach fails, the exception says too little. The office's output is thrown away, so the reason is lost. If several documents do not come out, only the first is named. If the office exits with an error, the message gives the whole command but not which documents are missing. Please make a failed batch conversion report every document without a converted file, together with whatever the office printed, or say that it printed nothing. Successful conversions must behave as before, and no extra file may be left in the output folder.

ConvertEach converts many documents in one run of the office and has two ways to report that this run failed. If std::system returns a non-zero value, it throws a message with the extension and the whole command. If the value is zero, it looks for each expected output and throws for the first one that does not exist. In both cases the command ends in ">/dev/null 2>&1", so anything the office wrote about the problem is gone before the exception is made.

That is awkward because this is a test helper, and its exception text is probably all that a person sees on a failing build. "LibreOffice could not convert b.docx to doc" tells which document is affected but not whether the file was unreadable, the filter was missing or the disk was full. To find out, one has to rebuild the command by hand and run it again without the redirection, and by then the temporary folders of the test are probably gone.

The second loss is the list of documents. The loop over sources throws at the first missing output, so three broken documents take three runs to discover. The branch for a non-zero exit is worse in this respect: it names every source, because they are all in the command, but it does not say which of them were finished before the office gave up.

I want to keep both branches and the start of both messages, and add to them. The output goes to a file instead of /dev/null, and the missing documents are collected once, after the office has ended and before either exception is made. Both messages can then use the same two facts. When exactly one document is missing after a zero exit, the first line of the message is the same text as today, so a reader who knows the old wording still recognises it.

The output file needs a place. outDir is the obvious candidate, but callers own that folder and may go through what is in it, so an unexpected text file there could disturb them. TempDir from the test support is a better fit: it makes a fresh folder and removes it when the object goes. The object lives until ConvertEach is left, and the message text is built before the stack unwinds, so the file is still there when it is read and is removed on success as well as on failure.

Reading the output through a pipe would avoid the file, but it means replacing std::system with a platform call and a read loop. The present code already relies on the shell for its redirection, so pointing that redirection at a file is the smaller step. The exit check also keeps its meaning: zero counts as success, and any other value is a failure.

I considered limiting the output to its last few lines. A run over many documents may well print a line for each of them, and the line that explains a failure can stand anywhere among those. A limit could therefore drop exactly the line that matters. The non-zero message already carries a command with every source path in it, so a long failure message is nothing new here, and I include the whole output with only the trailing white space removed. When nothing remains, the message says that the office printed nothing, so that silence is not mistaken for output that was lost.

The existence check needs some care now that it also runs after a non-zero exit. The form of fs::exists used today throws when the path cannot be examined, for example when outDir is not accessible. That may be the very reason why the office failed, and a filesystem error at that point would hide the command and the output. With the std::error_code form, a path that cannot be examined counts as not converted. In the zero-exit case such a path is then reported by the ordinary message instead of a filesystem error, and the caller still gets an exception.

Take /t/a.docx, /t/b.docx and /t/c.docx converted to doc in /t/out, where the office exits with zero but writes only a.doc. Today the message is "LibreOffice could not convert /t/b.docx to doc", and c.docx is not mentioned. With the change the first line is "LibreOffice could not convert /t/b.docx, /t/c.docx to doc", followed by "The office printed:" and the text itself, or by "The office printed nothing."

Now let the office end with a non-zero status after writing a.doc only. Today the message is "LibreOffice could not convert to doc: " and the command. Afterwards the same line comes first, then "Not converted: /t/b.docx, /t/c.docx", then the output. If the status is non-zero although all three files exist, the "Not converted" line is left out, because an empty list would only confuse. The call still throws in that case, as it does today.

The rule for an output's name stays as it is: outDir, the source's file name and the new extension. I move it into a small function so that the check reads clearly. The file stems in one call must differ, and that requirement on callers is unchanged. The comment above ConvertEach describes the order of the checks and the comment at the std::system call says that the output is discarded, so both have to be brought into line with the new behaviour.

A test should pin down the failure text, not just the fact that something is thrown. One good case passes a real document and two paths that do not exist, and expects both absent paths in the message and one of the two sentences about the output. It should not compare the office's own wording, which probably differs between versions. A second case converts valid documents and checks that the converted files exist and that no stray text file lies in the output folder.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace officetest {
@@ -358,6 +360,52 @@
 
 namespace {
 
+// Where the office puts source converted to extension: outDir, the source's file name, the new
+// extension.
+fs::path ConvertedPath(const fs::path& source, const std::string& extension, const fs::path& outDir)
+{
+    return outDir / fs::path(source.filename()).replace_extension(extension);
+}
+
+// The sources without a converted file in outDir, in the order given. A path that cannot be looked
+// at counts as missing, so that asking never hides the failure being reported.
+std::vector<fs::path> NotConverted(const std::vector<fs::path>& sources, const std::string& extension,
+                                   const fs::path& outDir)
+{
+    std::vector<fs::path> missing;
+    for (const fs::path& source : sources) {
+        std::error_code ignored;
+        if (!fs::exists(ConvertedPath(source, extension, outDir), ignored))
+            missing.push_back(source);
+    }
+    return missing;
+}
+
+// The paths in one line, as "a.docx, b.docx".
+std::string Listed(const std::vector<fs::path>& paths)
+{
+    std::string out;
+    for (const fs::path& path : paths) {
+        if (!out.empty())
+            out += ", ";
+        out += path.string();
+    }
+    return out;
+}
+
+// What the office wrote into log, as the last lines of a failure message. It is given whole: the
+// line that explains a failure can stand anywhere among those about the other documents.
+std::string Printed(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With nothing but white space the search answers npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "\nThe office printed nothing.";
+    return "\nThe office printed:\n" + text;
+}
+
 // A numbering field (SEQ) with its result: read the same by every back end, where a page
 // number is what the office's layout has got to when it is read (0 at first).
 std::string NumberingField(const std::string& result)
@@ -372,8 +420,8 @@
 } // namespace
 
 // One office run for every source, with its own user profile under outDir so other office settings
-// are not used. The exit code is checked first, then each expected output: outDir, the source's
-// file name, the new extension.
+// are not used. The exit code is checked first, then the expected outputs; either failure names
+// every source without its output and repeats what the office printed.
 void ConvertEach(const std::vector<fs::path>& sources, const std::string& extension, const fs::path& outDir)
 {
     const fs::path office = OfficeProgram();
@@ -384,12 +432,22 @@
                           + outDir.string() + "'";
     for (const fs::path& source : sources)
         command += " '" + source.string() + "'";
-    // Output is discarded; only a non-zero exit status reports failure.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("LibreOffice could not convert to " + extension + ": " + command);
-    for (const fs::path& source : sources)
-        if (!fs::exists(outDir / fs::path(source.filename()).replace_extension(extension)))
-            throw std::runtime_error("LibreOffice could not convert " + source.string() + " to " + extension);
+    // The output is kept in a folder of its own, so that outDir gets no file the caller did not
+    // ask for; the folder goes when this function is left.
+    const TempDir logs;
+    const fs::path log = logs / "converter.txt";
+    const bool succeeded = std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0;
+    const std::vector<fs::path> missing = NotConverted(sources, extension, outDir);
+    if (!succeeded) {
+        std::string message = "LibreOffice could not convert to " + extension + ": " + command;
+        // The office can fail after its last document, and then none is missing.
+        if (!missing.empty())
+            message += "\nNot converted: " + Listed(missing);
+        throw std::runtime_error(message + Printed(log));
+    }
+    if (!missing.empty())
+        throw std::runtime_error("LibreOffice could not convert " + Listed(missing) + " to " + extension
+                                 + Printed(log));
 }
 
 void WriteTwinDocument(const fs::path& path)
